Answers from `--automate` do not say which command they belong to. A driver that sends several commands ahead has to count lines, although blank lines get no answer and commands still waiting when the program ends are dropped silently. Let a line start with `@tag `, and return that tag as a `tag` member of its answer, including early answers while a dialog waits, refusals of overlong lines, and the exit answer. Refuse malformed tags and tags without a command. Tagged lines already read but not run at program end should get an error. Untagged lines keep today's answers.

The answers that `Poll` produces are bare JSON objects. A command that opened a message box, a menu or a dialog gets `{"ok": true}`, an overlong line gets an `error` member, and everything else gets whatever `RunCommand` returned. Beyond a short echo in an error, none of them refers back to the line that caused it, so a driver can match answers to commands in general only by position.

Matching by position is fragile here. `Poll` skips a line made of blanks without an answer, so a driver that counts lines sent against answers received is off by one after an empty line. Once `quitPending` is set, `Poll` returns before it takes another line, so whatever the driver sent after `quit` gets no answer at all. A driver that waits for one answer per command can then wait for something that never comes.

I want the driver to choose a label and get it back. The label goes at the front of the line, as `@a7 tap 10 20`, because the line is plain text and the command words belong to `RunCommand`. Taking the label off before `RunCommand` sees the line means that no command has to know about it. The alternative of numbering the answers by myself would make the driver reproduce my counting rules, which is the problem I am trying to remove.

The `@` has to be the very first character of the line. A line that starts with anything else, including a space, is handled as it is today, so text containing `@` further on, such as an address passed to a typing command, is not touched. The one visible change for existing input is a line that already starts with `@`. Today it goes to `RunCommand` whole, where it is probably refused as an unknown command, and I still have to check that no command name begins with that character.

A tag is 1 to 64 characters between `!` and `~`, that is, visible ASCII. The reason for the character range is that the tag must come back exactly as it was sent. `Emit` probably replaces invalid UTF-8 while it writes, so a tag with stray bytes could come back altered and match nothing. Quotes and backslashes are allowed, since JSON escapes them and a parser restores them. The length limit keeps a label from becoming a payload.

`TakeTag` does the parsing. It looks for the first space, tab or carriage return, takes what lies between `@` and that point as the tag, and erases everything up to the next non-blank character. The command then starts at its first letter, however many blanks separate it from the tag. If there is no blank at all, `find_first_of` gives `npos`; `substr` then takes the rest of the line, and the erase empties the text.

Two inputs need an error rather than silence. A bad tag, as in `@ tap 10 20`, is refused with a message that states the rule, and that answer has no `tag` member because there is no usable tag. A good tag with nothing behind it, as in `@a7` alone, would otherwise look like a blank line and be skipped. The driver has asked for an answer, so it gets an error that carries `a7`.

Overlong lines keep their existing message and take precedence over any tag fault. The kept prefix is at most `kMaxLine` bytes, and the tag sits at its start, so it can still be read and attached. For a tagged overlong line, `ShortEcho` now repeats the command without the tag. For an untagged one `TakeTag` changes nothing, so the text stays as it is. The tag counts towards the 65536 bytes, because the reader measures the line as it arrives.

The answer is not always written where the command ran, so the tag has to travel with it. An ordinary result waits in `pending`, and I add the tag before storing it there, so `EmitPending` needs no change. A command that opened a modal loop is answered from a nested `Poll`, which knows it only through its `Running` entry, so `Running` gets a `tag` member. A `quit` is answered later in `AnswerQuit`, so `Session` keeps `quitTag` for it.

`WithTag` returns the answer as it is when the tag is empty, which keeps untagged output the same. With a tag it sets the `tag` member. `CommandResult::answer` is a general JSON value, and indexing an array or a string by name would throw, so a value that is not an object is first placed under an `answer` member. The results are probably all objects, and I still have to check that none of them already has a top-level `tag`.

For lines left over at the end, `RefuseWaitingLines` swaps the queue out under the inbox lock and then answers each line whose tag can be read with an error saying that the program ended first. The lock matters because the reader thread may still be delivering. A line that arrives after the swap gets no answer, so the guarantee covers only lines already read. Untagged leftovers stay silent as today, because a driver that does not use tags should not see extra output.

These errors go out before the exit answer, although the commands were sent after `quit`. That keeps `{"exit": ...}` as the last thing `AnswerQuit` writes, so a driver can stop reading there, and the tags make the order harmless. The launcher calls `AnswerQuit(code)` in automated runs, and a run that ends through a tap rather than through `quit` goes the same way: the pending answer first, then the leftover errors, and no exit line.

With values: `@a7 tap 10 20` reaches `RunCommand` today as that whole string. Afterwards `RunCommand` gets `tap 10 20`, and if the tap opens a message box the early answer is `{"ok":true,"tag":"a7"}`, where an untagged tap still gives `{"ok":true}`. If the driver sends `@q quit` and `@b screen` together and the exit code is 0, the present lines cannot give `@b` an answer once a quit is pending. The new ones write an error tagged `b`, followed by `{"exit":0,"tag":"q"}`.

A test should pin down the tag on each route: an ordinary result, the early answer at a message box, an overlong line, and `quit`. It should check that `@`, a 65-character tag and `@a7` alone each give exactly one error, and that a 64-character tag is accepted. It should also send a tagged and an untagged line behind `quit` and expect an error for the tagged one only, before the exit answer. An untagged session compared with its present output guards compatibility.

@@ -18,9 +18,19 @@
 // Longer command lines are refused; the reader keeps no more of one than this.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A line may begin with "@tag ": its answer then has that tag as its "tag" member, so a driver
+// that sends commands ahead can tell the answers apart. The mark is the line's first character.
+// A tag is 1 to kMaxTag visible ASCII characters, which JSON gives back exactly as sent.
+constexpr char kTagMark = '@';
+constexpr size_t kMaxTag = 64;
+
+// What separates a tag from its command, and all that a blank line holds.
+constexpr char kBlanks[] = " \t\r";
+
 struct Line {
   std::string text;  // at most kMaxLine bytes
   bool tooLong = false;
+  std::string tag;  // taken off the text by TakeTag; empty when there is none
 };
 
 // Filled by the reader thread, emptied by the UI thread. Shared so the reader, which may still
@@ -34,6 +44,7 @@
 struct Running {
   int modalDepth = 0;  // modal loops already running when the command started
   bool answered = false;
+  std::string tag;  // of the command's line; empty when it had none
 };
 
 struct Session {
@@ -42,6 +53,7 @@
   std::vector<Running*> running;           // commands in progress, outermost first
   std::optional<nlohmann::json> pending;   // ran, to be answered when the program is idle
   bool quitPending = false;
+  std::string quitTag;  // of the pending quit
   bool closing = false;
 };
 
@@ -58,6 +70,55 @@
   if (!g_session->pending) return;
   Emit(*g_session->pending);
   g_session->pending.reset();
+}
+
+// The answer to a line with this tag; without one the answer stays as it is.
+nlohmann::json WithTag(nlohmann::json answer, const std::string& tag) {
+  if (tag.empty()) return answer;
+  // Only an object has room for the tag.
+  if (!answer.is_object()) answer = nlohmann::json{{"answer", std::move(answer)}};
+  answer["tag"] = tag;
+  return answer;
+}
+
+bool IsValidTag(const std::string& tag) {
+  if (tag.empty() || tag.size() > kMaxTag) return false;
+  for (char c : tag) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Moves a leading "@tag" from the line's text to its tag, with the blanks after it. Returns
+// what is wrong with the line, empty when nothing is. A line without the mark is left alone.
+std::string TakeTag(Line& line) {
+  if (line.text.empty() || line.text.front() != kTagMark) return {};
+  const size_t end = line.text.find_first_of(kBlanks);  // npos: the tag is the whole line
+  std::string tag = line.text.substr(1, end - 1);
+  if (!IsValidTag(tag)) {
+    return "bad tag, 1 to " + std::to_string(kMaxTag) + " visible ASCII characters must follow @: " +
+           ShortEcho(line.text);
+  }
+  line.text.erase(0, line.text.find_first_not_of(kBlanks, end));
+  line.tag = std::move(tag);
+  if (line.text.empty()) return "no command after tag " + ShortEcho(line.tag);
+  return {};
+}
+
+// The program has ended with lines still waiting: they never run, and those with a tag are
+// told so. Lines without one get no answer.
+void RefuseWaitingLines() {
+  Inbox& inbox = *g_session->inbox;
+  std::deque<Line> waiting;
+  {
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    waiting.swap(inbox.lines);
+  }
+  for (Line& line : waiting) {
+    TakeTag(line);
+    if (line.tag.empty()) continue;
+    Emit(WithTag(nlohmann::json{{"error", "program ended before the command ran"}}, line.tag));
+  }
 }
 
 // The innermost running command opened a modal loop (a message box, a menu, a dialog) that
@@ -96,30 +157,35 @@
       if (!WaitingForUser()) return;
       for (Running* r : s.running) {
         if (r->answered) continue;
-        Emit(nlohmann::json{{"ok", true}});
+        Emit(WithTag(nlohmann::json{{"ok", true}}, r->tag));
         r->answered = true;
       }
     }
     if (s.quitPending) return;
     std::optional<Line> line = NextLine();
     if (!line) return;
+    std::string fault = TakeTag(*line);
     if (line->tooLong) {
-      s.pending = nlohmann::json{
-          {"error", "command line longer than " + std::to_string(kMaxLine) + " bytes: " + ShortEcho(line->text)}};
+      // The beginning of the line was kept, so a tag is still known here.
+      fault = "command line longer than " + std::to_string(kMaxLine) + " bytes: " + ShortEcho(line->text);
+    }
+    if (!fault.empty()) {
+      s.pending = WithTag(nlohmann::json{{"error", fault}}, line->tag);
       continue;
     }
-    if (line->text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Running self{wm::ModalDepth()};
+    if (line->text.find_first_not_of(kBlanks) == std::string::npos) continue;
+    Running self{wm::ModalDepth(), false, line->tag};
     s.running.push_back(&self);
     CommandResult result = RunCommand(line->text);
     s.running.pop_back();
     if (self.answered) continue;
     if (result.quit) {
       s.quitPending = true;
+      s.quitTag = line->tag;
       return;
     }
     // Answered once the program has handled what the command caused.
-    s.pending = std::move(result.answer);
+    s.pending = WithTag(std::move(result.answer), line->tag);
   }
 }
 
@@ -166,7 +232,9 @@
   Session& s = *g_session;
   // A command that ended the program (a tap on an exit) is owed its answer too.
   EmitPending();
-  if (s.quitPending) Emit(nlohmann::json{{"exit", exitCode}});
+  // Before the exit code, so that a driver can stop reading at the exit answer.
+  RefuseWaitingLines();
+  if (s.quitPending) Emit(WithTag(nlohmann::json{{"exit", exitCode}}, s.quitTag));
   s.quitPending = false;
 }
 
